Every hue/lightness/saturation shift prepares M1, M2 and their rounded channels for all 32,896 pairs of largest and smallest channel before it touches a pixel. For a large picture that pays off. For an icon or a small selection it is nearly all of the work, because a 32 by 32 picture has only 1,024 pixels and can use at most that many pairs. Make shifts of small pictures cost in proportion to their size, without the full preparation. The resulting pixels must be identical to today's at every size, and large pictures must keep the route they take now.

The `THlsPlan` constructor fills three vectors, `M1`, `M2` and `Flat`, of `kTones` entries each. The double loop visits every `mx` from 0 to 255 and every `mn` up to `mx`, which makes 256 * 257 / 2 = 32,896 tones. `HlsShiftPass` builds that plan for any source that is not empty, without looking at the size of the picture. The three vectors together take about 385 KiB, and they are allocated, filled and thrown away on each call.

A pixel reads exactly one tone, the one for its own largest and smallest channel. A 32 by 32 picture therefore reads at most 1,024 entries, yet 32,896 are computed for it, and a single pixel costs the same. The callers that I know of, the saturation adjustment, the HLS adjustment and the colour settings chain, all come through this function with clamped amounts, so they all pay this fixed price on small pictures.

The remedy is to make the tone tables optional and to let a small picture compute the tone of each pixel when it needs it. The arithmetic already exists inside the constructor loop. I move it into a member, `ShiftedTone`, which returns a small `TTone` with the two floats and the packed `Flat` value. `FillTones` calls it for every pair when the tables are wanted, and `ToneOf` calls it for one pair when they are not. With a single copy of the formula, the two routes have nothing to disagree about.

I considered filling the tables lazily, entry by entry, behind a marker for entries that are already known. That still allocates and clears all three vectors, and the bands of a large picture would then write to shared tables from several threads. Keeping the tables from one call to the next is no better, since their contents depend on the lightness and saturation shifts and would have to be keyed and guarded. Choosing once per call, before any row runs, keeps the plan read-only while rows are processed.

The choice needs a limit. Setting it at `kTones` itself would be too generous, because the direct route also gives up the AVX2 rows, whose gathers read the three vectors. Close to 32,896 pixels the direct route would compute nearly as many tones as the table and do the rest of each pixel in scalar code as well. I take a quarter, `kTones / 4`, which is 8,224 pixels. Below it at least three quarters of the tone arithmetic disappears, which should leave ample room for the scalar pixel work. The exact break-even point probably varies between processors, so this is a deliberately cautious figure and not a measured one.

As an example of the pixel arithmetic, take the colour (200, 100, 50) with only saturation shifted, by 40. Its pair is `mx` = 200 and `mn` = 50. With a rounded lightness of 125 and a saturation of 153 for that pair, the shifted saturation is 193. `L` is 125/255, which is below 0.5, so 255 times `m2` is 125 * 448 / 255, about 219.61, and 255 times `m1` is about 30.39. `Flat` thus holds 30 in its low byte and 220 in the next one.

Today those values sit at index 200 * 201 / 2 + 50 = 20,150 of the vectors, and `Pixel` fetches them from there. Red is at M2 and gives 220, and blue is at M1 and gives 30. Green is on the slope at position 20 of 60, so it comes to about 30.39 + 189.22 / 3 = 93.46, which rounds to 93. The result is (220, 93, 30). In a small picture the new `Pixel` gets the same `m1`, `m2` and `Flat` straight from `ShiftedTone` and combines them with the same expressions, so it also gives (220, 93, 30). The difference is that the other 32,895 tones are not computed unless some pixel asks for them.

The AVX2 row function must not run on a plan without tables, because its gathers would read from empty vectors. `HlsShiftPass` therefore sets `vector` only when `tabled` holds and the processor has AVX2. I also state this requirement in a comment above the function, since nothing in its signature says so. For large pictures the choice between vector and scalar rows is the same as now.

`Pixel` still serves both routes, because the scalar rows of a large picture use it too. It now asks `ToneOf`, which tests `Tabled` and then either reads the vectors or computes. That adds one branch per scalar pixel, and it always goes the same way within a call, so it should predict well. I prefer a plain member function here to a template on the flag. A template first instantiated from code under the AVX2 target pragma might be compiled for that target and then run on a processor without it, and the branch is too cheap to justify that risk.

The pixel count is taken as `int64_t(w) * Src.Height()`, so a very large picture cannot overflow the comparison. A picture of exactly 8,224 pixels counts as large and gets the tables. The empty source still returns before any of this. Mapped channels need no special handling, because a map is applied to the row before `Pixel` sees it. Working in place is also unaffected, since the scalar row reads each pixel before it writes that same position.

The per-hue arrays `AtM2` and `Slope` are still built on every call. They have 361 entries, which is little next to the tones, and both routes index them by hue. The plan also still uses `LightSatTable`, now through a pointer set up beside `Step`. That table does not depend on the shifts and is probably built once for the whole program, so the first shift of a session still carries its cost. What goes away is the work repeated by each later call on a small picture.

A test should pin down equality across the limit. It can shift the same colours once in a picture of 32 by 256, which has 8,192 pixels and takes the direct route, and once in a picture of 32 by 257, which has exactly 8,224 and takes the tables, and then compare the shared rows. The colours should include greys, black, white and hues on a slope, with lightness and saturation shifts at both ends of their ranges. A one-pixel picture and a mapped call are worth adding, as is a comparison of small pictures with the plain conversion routines.

@@ -18,7 +18,8 @@
 //   of the other two channels; a table of (d, n) gives it, except where 60 n / d lies exactly
 //   halfway between two integers: there the float steps decide, and the pixel takes the long way;
 // - lightness and saturation depend on (max, min) only, so M1, M2 and their rounded channels
-//   come from a table made once per call;
+//   come from a table made once per call, or are worked out pixel by pixel where the picture is
+//   too small to repay the table;
 // - which channel sits at M1, at M2 or on the slope of the hue curve depends on the hue only (at
 //   most one is on a slope), a table of 361 made once per call; the slope's value is the one
 //   per-pixel sum, in doubles as HLSToColor32 takes it.
@@ -115,6 +116,16 @@
 inline int ToneIndex(int mx, int mn) { return ((mx * (mx + 1)) >> 1) + mn; }
 constexpr int kTones = 256 * 257 / 2;
 
+// From this many pixels on a call makes the tone tables. A smaller picture reads only a fraction
+// of them, so its pixels work out their own tones; well below kTones, as that way is not vectorised.
+constexpr int64_t kTablePixels = kTones / 4;
+
+// What a pixel needs of its (max, min) after the shift; the fields are those of THlsPlan.
+struct TTone {
+    float M1, M2;
+    uint32_t Flat;
+};
+
 // What one call's shifts make of the tables above.
 struct THlsPlan {
     // Per tone: M1 and M2 of the shifted lightness and saturation, and Flat = Round(255 M1) |
@@ -125,23 +136,17 @@
     // Slope's top byte holds the slope position 0..60.
     std::array<uint32_t, 361> AtM2{}, Slope{};
     const uint8_t* Step = HueStepTable().data();
-
-    THlsPlan(int Hue, int Lightness, int Saturation) : M1(kTones), M2(kTones), Flat(kTones)
-    {
-        const std::array<float, 256>& U = UnitTable();
-        const std::array<TLightSat, 65536>& LS = LightSatTable();
-        for (int mx = 0; mx < 256; ++mx)
-            for (int mn = 0; mn <= mx; ++mn) {
-                const TLightSat ls = LS[size_t(mx * 256 + mn)];
-                const float L = U[size_t(ClampInt(ls.L + Lightness, 0, 255))];
-                const float S = U[size_t(ShiftSaturation(ls.S, Saturation))];
-                const float m2 = L <= 0.5f ? float(double(L) * (1.0 + S)) : float(double(L) + S - double(L) * S);
-                const float m1 = float(2.0 * L - m2);
-                const size_t t = size_t(ToneIndex(mx, mn));
-                M1[t] = m1;
-                M2[t] = m2;
-                Flat[t] = uint32_t(RoundClamp(0, 255, 255.0 * m1)) | uint32_t(RoundClamp(0, 255, 255.0 * m2)) << 8;
-            }
+    const float* Unit = UnitTable().data();
+    const TLightSat* LightSat = LightSatTable().data();
+    int LightShift, SatShift;
+    // Whether M1, M2 and Flat are filled; they are empty otherwise, and ToneOf does the sums.
+    bool Tabled;
+
+    THlsPlan(int Hue, int Lightness, int Saturation, bool WithTones)
+        : LightShift(Lightness), SatShift(Saturation), Tabled(WithTones)
+    {
+        if (Tabled)
+            FillTones();
         for (int h0 = 0; h0 <= 360; ++h0) {
             const int h = ClampInt(h0 + Hue, 0, 360);
             // The hues h + 120, h, h - 120 taken once round the circle into 0..360.
@@ -161,6 +166,42 @@
         }
     }
 
+    // The shifted tone of the colours with this largest and smallest channel (mx >= mn).
+    TTone ShiftedTone(int mx, int mn) const
+    {
+        const TLightSat ls = LightSat[mx * 256 + mn];
+        const float L = Unit[ClampInt(ls.L + LightShift, 0, 255)];
+        const float S = Unit[ShiftSaturation(ls.S, SatShift)];
+        const float m2 = L <= 0.5f ? float(double(L) * (1.0 + S)) : float(double(L) + S - double(L) * S);
+        const float m1 = float(2.0 * L - m2);
+        return TTone{m1, m2,
+                     uint32_t(RoundClamp(0, 255, 255.0 * m1)) | uint32_t(RoundClamp(0, 255, 255.0 * m2)) << 8};
+    }
+
+    void FillTones()
+    {
+        M1.resize(size_t(kTones));
+        M2.resize(size_t(kTones));
+        Flat.resize(size_t(kTones));
+        for (int mx = 0; mx < 256; ++mx)
+            for (int mn = 0; mn <= mx; ++mn) {
+                const TTone tone = ShiftedTone(mx, mn);
+                const size_t t = size_t(ToneIndex(mx, mn));
+                M1[t] = tone.M1;
+                M2[t] = tone.M2;
+                Flat[t] = tone.Flat;
+            }
+    }
+
+    // The same tone, from the tables where the plan has them.
+    TTone ToneOf(int mx, int mn) const
+    {
+        if (!Tabled)
+            return ShiftedTone(mx, mn);
+        const size_t t = size_t(ToneIndex(mx, mn));
+        return TTone{M1[t], M2[t], Flat[t]};
+    }
+
     // The hue of (r, g, b) before the shift.
     int Hue(int r, int g, int b, int mx, int mn) const
     {
@@ -190,12 +231,12 @@
         const int r = RedComponent(c), g = GreenComponent(c), b = BlueComponent(c);
         const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
         const size_t h = size_t(Hue(r, g, b, mx, mn));
-        const size_t t = size_t(ToneIndex(mx, mn));
-        const uint32_t c1 = (Flat[t] & 0xFF) * 0x010101u, c2 = (Flat[t] >> 8) * 0x010101u;
+        const TTone tone = ToneOf(mx, mn);
+        const uint32_t c1 = (tone.Flat & 0xFF) * 0x010101u, c2 = (tone.Flat >> 8) * 0x010101u;
         const uint32_t atM2 = AtM2[h], slope = Slope[h] & 0xFFFFFFu;
         uint32_t out = (c & 0xFF000000u) | (c1 & ~(atM2 | slope)) | (c2 & atM2);
         if (slope) {
-            const float v = float(M1[t] + (double(M2[t]) - M1[t]) * int(Slope[h] >> 24) / 60);
+            const float v = float(tone.M1 + (double(tone.M2) - tone.M1) * int(Slope[h] >> 24) / 60);
             out |= uint32_t(RoundClamp(0, 255, 255.0 * v)) * 0x010101u & slope;
         }
         return out;
@@ -224,6 +265,7 @@
     return _mm256_cvttpd_epi32(_mm256_round_pd(w, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
 }
 
+// P must be Tabled: the gathers read its tone tables.
 void Row(const THlsPlan& P, const TColor32* s, TColor32* d, int n)
 {
     const __m256i ff = _mm256_set1_epi32(0xFF);
@@ -298,9 +340,10 @@
 {
     if (Src.Empty())
         return;
-    const THlsPlan plan(Hue, Lightness, Saturation);
-    const bool vector = HasAvx2();
     const int w = Src.Width();
+    const bool tabled = int64_t(w) * Src.Height() >= kTablePixels;
+    const THlsPlan plan(Hue, Lightness, Saturation, tabled);
+    const bool vector = tabled && HasAvx2();
     ParallelRows(
         Src.Height(), w,
         [&](int y0, int y1) {
